When a scripted user action is refused, the headless back end records only what could not be done, such as "cannot click control 5". It does not say whether the window was gone, hidden, disabled, blocked by an open box or dialog, or simply the wrong kind of control. A test author has to find that out with a debugger. Recorded failures for refused actions and missing controls should also give the cause where it can be determined. An unexpected dialog or sheet should say when the script expects the other kind. Existing wording should stay, with the cause added after it.

Every helper that acts as the user, except `EndSession`, goes through `Check`, which receives the result of a `user::` call and a sentence such as "cannot click control 5 of ...". When the result is false, that sentence goes to `Fail` as it stands. The `user::` functions return only a `BOOL`, so the reason for the refusal is lost there, and nothing in `Check` tries to recover it.

This matters because several quite different mistakes produce the same line. A button may be disabled by the dialog procedure, the page that holds it may be hidden, the whole dialog may be waiting behind a message box, or the id may belong to an edit and not a button. The author needs to know which of these happened, and today the sentence is identical for all four.

Take an answer callback for a message box captioned "Save" that calls `ChooseMenuItem` on its owner, a window titled "Main". The layer has disabled the owner by then, so `CanReach` fails and the list gets `cannot reach the menu of "Main"`. With the new code the entry reads `cannot reach the menu of "Main" (it is disabled while message box "Save" is open)`. That points directly at the scripting mistake.

A second example is `Select` with index 9 on a list of six entries. The present text is `cannot select entry 9 of control 2402 of "Plot"`, assuming that `SelectListItem` refuses an index past the end, which it probably does. The new text adds `(the list's entry count is 6)`. The words before the bracket are the same as today.

I derive the cause after the refusal, inside `Check`, and do not test for it before the action. A check beforehand would duplicate the reach rules of the user layer and could drift from them, so that an action might be refused here although the layer would allow it. Done afterwards, the diagnosis never decides whether an action succeeds. It only annotates a refusal that has already happened, and a successful action does no extra queries.

The general part of the diagnosis is `Obstacle`. It deals first with a null handle and then with a stale one. After that it walks from the window up through its parents to the top-level window and reads `WS_VISIBLE` and `WS_DISABLED` at each step. I stop at the first window without `WS_CHILD`, because `GetParent` on a top-level window gives its owner, and a hidden owner is not what keeps the user from the window. When the obstacle is a parent, the message gives that parent's title, which helps with a control on a hidden page.

For a disabled window I also want to say what it is waiting behind. A headless message box has no window of its own, so searching the window list for a popup would miss it. I therefore keep a stack in `HeadlessState`, with one entry for each box, dialog or sheet whose callback is running. Each entry holds a description and the top-level window of the owner. `BlockedBy` searches from the newest entry, since the innermost modal must be answered first.

The stack entry is managed by a small scope object, `ModalScope`, so that it disappears even if a callback throws. A script might also call `Reset`, which replaces the whole state while outer scopes are still alive. For that reason the destructor does not pop blindly. It remembers the depth at which it started and removes entries only while the stack is deeper than that, so an already empty stack is harmless. The scope also covers `PumpMessages`, because the box or dialog still counts as open while its posted messages are delivered.

Some refusals happen on a window that is perfectly reachable. For those, `Check` accepts an optional `Cause` callback that runs only when `Obstacle` finds nothing. `Click`, `SetText`, `Type` and the two sheet buttons compare the class of the window with the one they need. `Select` compares the class and then the index with `LB_GETCOUNT`. `Close` looks for `WS_SYSMENU`, because the close box is documented to need that style. I use a callback and not a ready string so that a successful `Select` does not send an extra `LB_GETCOUNT`.

If neither source finds anything, the sentence is recorded exactly as before. I prefer that to a guess such as "unknown reason", which only adds noise. `Focus`, the two key helpers and `Scroll` use just the general walk, because I have no second fact for them that I can state with confidence.

`Control` has a related weakness: "no control 303 of ..." does not help with a mistyped id, and when the parent is already destroyed the title in the message is empty as well. It now either reports that the window is gone or lists the positive ids among the parent's direct children. I skip ids of zero and below, because -1 marks template controls without an id and nobody can address those usefully.

The mismatch text in `RunScript` has its own gap. Dialogs and sheets share one queue and the `sheet` flag takes part in the comparison, yet the message gives only the expected name. With a sheet "Options" queued and a dialog "OPTIONS" opened, it says `unexpected dialog "OPTIONS" (the script expects "Options")`, which looks like a false alarm because the names compare ignoring case. I add `, a property sheet` inside the bracket, but only when the kinds differ, so an ordinary name mismatch reads as it does now.

The visible effect for callers is that some strings in `Failures()` and on stderr become longer. The number of failures, their order and the return values of the helpers do not change. The program's fixtures mostly seem to check that the list is empty. A test that compares a complete failure string would notice, so I still have to check for one. `ChooseMenuItem` and `ShowSheetPage` keep returning the outcome of the choice itself without recording it, and only their unreachable-window failures gain a cause.

Tests should pin down the blocked owner during a box answer, including the caption in the text, and the same action after the box has been answered, when it should succeed with no failure. They should also cover a disabled control, a control on a hidden parent, a stale window, `Click` on an edit, an index past the end of a list, a missing id, and a dialog opened where a sheet of the same name is queued. One more case should call `Reset` inside a box answer, to confirm that the stack unwinds cleanly and that a later box is not described with leftovers.

@@ -4,7 +4,9 @@
  * records of what was shown and what failed. Each request takes the front entry of its queue, runs
  * it against the live windows and, for boxes, dialogs and sheets, pumps the messages it caused.
  * The helpers at the end act on windows through the user layer and turn a refused action into a
- * recorded failure, so a run carries on and the test inspects the list afterwards.
+ * recorded failure, so a run carries on and the test inspects the list afterwards. The failure
+ * also names the cause where the windows' state shows one: the user layer only says "refused", so
+ * the cause is looked up after the refusal and never decides whether an action goes through.
  */
 #include "platform/headless.h"
 
@@ -38,6 +40,13 @@
   std::deque<std::function<void()>> idle;
   std::vector<std::string> shownDialogs;
   std::vector<std::string> failures;
+  // A box, dialog or sheet whose callback is running now, and the top-level window that waits for
+  // it (0 when it has no owner).
+  struct Modal {
+    HWND blocked{};
+    std::string what;
+  };
+  std::vector<Modal> modals;  // innermost last
 };
 
 HeadlessState& State() {
@@ -49,6 +58,25 @@
   std::fprintf(stderr, "headless: %s\n", what.c_str());
   State().failures.push_back(std::move(what));
 }
+
+// Lists a box, dialog or sheet as open for as long as its callback runs.
+class ModalScope {
+ public:
+  ModalScope(HWND owner, std::string what) : depth_(State().modals.size()) {
+    State().modals.push_back({GetTopLevelWindow(owner), std::move(what)});
+  }
+  // The callback may have called Reset, which empties the list, so this cuts the list back to its
+  // former length and does not rely on the entry still being there.
+  ~ModalScope() {
+    auto& modals = State().modals;
+    while (modals.size() > depth_) modals.pop_back();
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  std::size_t depth_;
+};
 
 // Runs the script queued for a dialog or sheet named `name`; FALSE when there is none.
 bool RunScript(HWND window, const std::string& name, bool sheet) {
@@ -59,14 +87,22 @@
   // "B" fails and a later "A" still finds its script.
   if (s.dialogs.empty() || s.dialogs.front().sheet != sheet ||
       !winlayer::SameName(s.dialogs.front().name, name)) {
-    Fail(std::string("unexpected ") + kind + " \"" + name + "\"" +
-         (s.dialogs.empty() ? "" : " (the script expects \"" + s.dialogs.front().name + "\")"));
+    std::string expected;
+    if (!s.dialogs.empty()) {
+      const NamedScript& next = s.dialogs.front();
+      expected = " (the script expects \"" + next.name + "\"";
+      // The names may be equal, and then only the kind explains the mismatch.
+      if (next.sheet != sheet) expected += next.sheet ? ", a property sheet" : ", a dialog";
+      expected += ")";
+    }
+    Fail(std::string("unexpected ") + kind + " \"" + name + "\"" + expected);
     return false;
   }
   // Taken off the queue before it runs, so a dialog opened from inside the script meets the next
   // entry and not this one again.
   DialogScript script = std::move(s.dialogs.front().script);
   s.dialogs.pop_front();
+  const ModalScope scope(GetWindowOwner(window), std::string(kind) + " \"" + name + "\"");
   if (script) script(window);
   // Delivers what the script posted before the caller checks whether the dialog has ended.
   PumpMessages();
@@ -90,6 +126,7 @@
     // A copy, because the answer may cause another box, and growing the list could move its
     // elements while the answer still reads this one.
     const ShownBox box = s.shown.back();
+    const ModalScope scope(owner, "message box \"" + box.caption + "\"");
     const int result = answer(box);
     PumpMessages();
     return result;
@@ -129,10 +166,88 @@
   }
 };
 
-// Passes the result through, so callers can both record and return it in one expression.
-BOOL Check(BOOL ok, const std::string& what) {
-  if (!ok) Fail(what);
+// Looks up why an action was refused; "" when it finds nothing.
+using Cause = std::function<std::string()>;
+
+std::string WithCause(const std::string& what, const std::string& cause) {
+  return cause.empty() ? what : what + " (" + cause + ")";
+}
+
+DWORD StyleOf(HWND hwnd) {
+  return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
+}
+
+// The open box, dialog or sheet that `window` waits for, or "" when there is none.
+std::string BlockedBy(HWND window) {
+  const auto& modals = State().modals;
+  // From the innermost outwards, since that one has to be answered first.
+  for (auto it = modals.rbegin(); it != modals.rend(); ++it)
+    if (it->blocked == window) return it->what;
+  return "";
+}
+
+// The first thing that keeps the user from `hwnd`, looking at the window itself and then at its
+// parents up to the top-level window; "" when all of them are shown and enabled.
+std::string Obstacle(HWND hwnd) {
+  if (hwnd == HWND{}) return "the window handle is null";
+  if (!IsWindow(hwnd)) return "the window is gone";
+  for (HWND w = hwnd; w != HWND{}; w = GetParent(w)) {
+    const DWORD style = StyleOf(w);
+    const std::string who =
+        w == hwnd ? "it" : "the enclosing window \"" + GetWindowText(w) + "\"";
+    if (!(style & WS_VISIBLE)) return who + " is hidden";
+    if (style & WS_DISABLED) {
+      const std::string blocker = BlockedBy(w);
+      return who + " is disabled" + (blocker.empty() ? "" : " while " + blocker + " is open");
+    }
+    // GetParent of a top-level window is its owner, which does not enclose it.
+    if (!(style & WS_CHILD)) break;
+  }
+  return "";
+}
+
+std::string WrongClass(HWND hwnd, std::string_view wanted) {
+  const std::string actual = GetClassName(hwnd);
+  if (winlayer::SameName(actual, wanted)) return "";
+  return "its class is \"" + actual + "\", not \"" + std::string(wanted) + "\"";
+}
+
+// The cause for actions that need a window of one class. `wanted` is one of the class constants,
+// so the view outlives the callback.
+Cause OfClass(HWND hwnd, std::string_view wanted) {
+  return [hwnd, wanted] { return WrongClass(hwnd, wanted); };
+}
+
+std::string WrongEntry(HWND list, int index) {
+  const std::string wrongClass = WrongClass(list, LISTBOX_CLASS);
+  if (!wrongClass.empty()) return wrongClass;
+  const auto count = SendMessage(list, LB_GETCOUNT, 0, 0);
+  if (index >= 0 && index < count) return "";
+  return "the list's entry count is " + std::to_string(count);
+}
+
+// Passes the result through, so callers can both record and return it in one expression. `other`
+// is asked only after a refusal, and only when the user could reach `target`.
+BOOL Check(BOOL ok, HWND target, const std::string& what, const Cause& other = {}) {
+  if (!ok) {
+    std::string cause = Obstacle(target);
+    if (cause.empty() && other) cause = other();
+    Fail(WithCause(what, cause));
+  }
   return ok;
+}
+
+// Why a control was not found: the parent is gone, or it has other ids than the one asked for.
+std::string KnownIds(HWND parent) {
+  if (!IsWindow(parent)) return "the window is gone";
+  std::string ids;
+  for (const HWND child : GetChildWindows(parent)) {
+    const int id = GetDlgCtrlID(child);
+    if (id <= 0) continue;  // -1 marks a control without id
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  return ids.empty() ? "no control there has a positive id" : "the ids there are " + ids;
 }
 
 std::string Describe(HWND parent, int id) {
@@ -143,7 +258,7 @@
 // gives one failure and not two.
 HWND Control(HWND parent, int id) {
   const HWND h = GetDlgItem(parent, id);
-  if (h == HWND{}) Fail("no " + Describe(parent, id));
+  if (h == HWND{}) Fail(WithCause("no " + Describe(parent, id), KnownIds(parent)));
   return h;
 }
 
@@ -204,23 +319,25 @@
 
 BOOL Click(HWND parent, int id) {
   const HWND h = Control(parent, id);
-  return h != HWND{} && Check(user::Click(h), "cannot click " + Describe(parent, id));
+  return h != HWND{} && Check(user::Click(h), h, "cannot click " + Describe(parent, id),
+                              OfClass(h, BUTTON_CLASS));
 }
 
 BOOL SetText(HWND parent, int id, std::string_view text) {
   const HWND h = Control(parent, id);
-  return h != HWND{} &&
-         Check(user::ReplaceText(h, text), "cannot type into " + Describe(parent, id));
+  return h != HWND{} && Check(user::ReplaceText(h, text), h,
+                              "cannot type into " + Describe(parent, id), OfClass(h, EDIT_CLASS));
 }
 
 BOOL Type(HWND parent, int id, std::string_view text) {
   const HWND h = Control(parent, id);
-  return h != HWND{} && Check(user::Type(h, text), "cannot type into " + Describe(parent, id));
+  return h != HWND{} && Check(user::Type(h, text), h, "cannot type into " + Describe(parent, id),
+                              OfClass(h, EDIT_CLASS));
 }
 
 BOOL Focus(HWND parent, int id) {
   const HWND h = Control(parent, id);
-  return h != HWND{} && Check(user::SetFocus(h), "cannot focus " + Describe(parent, id));
+  return h != HWND{} && Check(user::SetFocus(h), h, "cannot focus " + Describe(parent, id));
 }
 
 std::string Text(HWND parent, int id) {
@@ -235,44 +352,52 @@
 BOOL Select(HWND parent, int id, int index) {
   const HWND h = Control(parent, id);
   return h != HWND{} &&
-         Check(user::SelectListItem(h, index),
-               "cannot select entry " + std::to_string(index) + " of " + Describe(parent, id));
+         Check(user::SelectListItem(h, index), h,
+               "cannot select entry " + std::to_string(index) + " of " + Describe(parent, id),
+               [h, index] { return WrongEntry(h, index); });
 }
 
 BOOL PressEscape(HWND hwnd) {
-  return Check(user::PressKey(hwnd, VK_ESCAPE),
+  return Check(user::PressKey(hwnd, VK_ESCAPE), hwnd,
                "cannot press Escape in \"" + GetWindowText(hwnd) + "\"");
 }
 BOOL PressEnter(HWND hwnd) {
-  return Check(user::PressKey(hwnd, VK_RETURN),
+  return Check(user::PressKey(hwnd, VK_RETURN), hwnd,
                "cannot press Enter in \"" + GetWindowText(hwnd) + "\"");
 }
 BOOL Close(HWND hwnd) {
-  return Check(user::Close(hwnd), "cannot close \"" + GetWindowText(hwnd) + "\"");
+  const Cause noCloseBox = [hwnd] {
+    return std::string(StyleOf(hwnd) & WS_SYSMENU ? "" : "it has no close box");
+  };
+  return Check(user::Close(hwnd), hwnd, "cannot close \"" + GetWindowText(hwnd) + "\"",
+               noCloseBox);
 }
 
 BOOL ChooseMenuItem(HWND hwnd, UINT id) {
   // Only an unreachable window is recorded here; the outcome of the choice itself is just
   // returned.
-  if (!Check(user::CanReach(hwnd), "cannot reach the menu of \"" + GetWindowText(hwnd) + "\""))
+  if (!Check(user::CanReach(hwnd), hwnd,
+             "cannot reach the menu of \"" + GetWindowText(hwnd) + "\""))
     return FALSE;
   return user::ChooseMenuItem(hwnd, id);
 }
 
 BOOL Scroll(HWND hwnd, int bar, WORD code, int pos) {
-  return Check(user::Scroll(hwnd, bar, code, pos), "cannot scroll \"" + GetWindowText(hwnd) + "\"");
+  return Check(user::Scroll(hwnd, bar, code, pos), hwnd,
+               "cannot scroll \"" + GetWindowText(hwnd) + "\"");
 }
 
 BOOL ShowSheetPage(HWND hSheet, int index) {
-  if (!Check(user::CanReach(hSheet), "cannot reach the property sheet")) return FALSE;
+  if (!Check(user::CanReach(hSheet), hSheet, "cannot reach the property sheet")) return FALSE;
   return user::ShowSheetPage(hSheet, index);
 }
 BOOL PressSheetOk(HWND hSheet) {
-  return Check(user::PressSheetButton(hSheet, IDOK), "cannot press OK on the property sheet");
+  return Check(user::PressSheetButton(hSheet, IDOK), hSheet,
+               "cannot press OK on the property sheet", OfClass(hSheet, PROPSHEET_CLASS));
 }
 BOOL PressSheetCancel(HWND hSheet) {
-  return Check(user::PressSheetButton(hSheet, IDCANCEL),
-               "cannot press Cancel on the property sheet");
+  return Check(user::PressSheetButton(hSheet, IDCANCEL), hSheet,
+               "cannot press Cancel on the property sheet", OfClass(hSheet, PROPSHEET_CLASS));
 }
 BOOL EndSession() {
   // The result is returned without recording a failure here, so a test that cares must check it.
